The plan fuzzer covers only part of what decides whether a folder is taken whole. Its input cannot describe a permanent clean, an exclusion pattern or a folder the user may not remove from its parent, and the folders a scan recorded as whole are never planned from. A mistake there could remove files that should stay, and fuzzing would miss it. Let the input express the first three and check the resulting plan against planning's contract. For POSIX inputs without exclusions, where the disk still matches the scan, check that planning from recorded whole folders gives the same targets and refusals.

The harness builds a fake disk from the input, plans one batch and checks the targets. Its central check walks everything below a folder target and demands that each entry that is not a folder was matched. That is the right check, but it is only exercised on batches made of roots and items. The first byte chooses the path style, and a letter outside the known set falls into `default: break;`.

Planning is steered by more than roots and items. `RuleBatch` also carries `Permanent`, `Exclusions`, and `WholeFolders` with `WholeFoldersKnown`, and `PlanDisk` has an optional `CanUnlink`. The harness leaves all of these at their defaults. An empty `CanUnlink` means every entry may go, so the decision to split a folder into single files because the user cannot take it out of its parent is never reached.

Take a first byte of `0` followed by the lines `r /r`, `i /r/a/f` and `u /r/a`. Today the `u` line is ignored, `/r/a` holds only a matched file, and the contract allows `/r/a` as one folder target. With `u` understood, `CanUnlink("/r/a")` answers false, so the only proper target is `/r/a/f`. If planning still offered `/r/a`, the new check would abort with that path in the message.

A permanent batch is the opposite case, because the planner promises to collapse it without asking `CanUnlink`. I take bit 1 of the first byte for it, next to the style in bit 0. With `2` as the first byte and the same three lines, the batch is permanent and `/r/a` is a legitimate target again. So the lock check applies only when `Permanent` is false, and for a permanent batch I check instead that the count of `CanUnlink` calls is zero after `PlanBatch`.

That count has to be read straight after `PlanBatch`. The separate `Collapse` call at the end of the harness uses the same disk and knows nothing of `Permanent`, so it may well ask `CanUnlink`. The counter is `mutable` because `disk()` is a const method and its lambdas work through a const `this`.

I check the lock only on the folder target itself, not on the folders inside it. By the planner's definition a locked subfolder should also stop its parent from being covered, but the target is what the user actually takes out of a parent folder. That is the rule I can state without leaning on how coverage is computed internally.

For exclusions I do not want to rebuild the pattern language in the harness. A second matcher here could disagree with the real one and produce false alarms. `PlanResult::Excluded` already names the items the patterns keep, so the harness can hold planning to its own answer. An excluded item must not be a target, and no folder target may take one that is on the disk. This cannot catch a pattern that fails to match when it should, but it does catch a plan that contradicts itself.

The paths in `Excluded` come back as the batch gave them, so I clean them before comparing them with targets and entries. An excluded file that has vanished needs no special case in the walk. The walk only visits entries on the fake disk, and a folder that no longer holds the excluded file may properly be taken.

`WholeFolders` calls for a different kind of check. When the scan recorded which folders it saw whole, planning counts kept items and covered subfolders instead of listing the folder again. If the disk has not changed since the scan, both ways must reach the same plan. So I derive the record from the fake disk, plan a second time and compare path, file count, bytes, the folder flag and `AfterGone` of every target, and then the refusals. I could instead run the safety checks on the second plan, but equality is stronger, since it also shows a folder that was needlessly split.

Deriving the record means deciding subfolders before the folders that hold them. In the POSIX style a folder's path is a prefix of every path below it, so it sorts earlier in the `children` map, and walking the map backwards meets the subfolders first. With `r /r`, `i /r/a/f` and `i /r/a/b/g`, the walk records `/r/a/b` with 1 entry and then `/r/a` with 2. Adding `x /r/a/h` gives `/r/a` a third entry that is not matched, so `/r/a` drops out and `/r/a/b` stays. Every key of `children` has at least one name, so an empty folder never gets recorded, which agrees with planning not covering empty folders.

The comparison is only fair when the record and the disk agree. A matched file that is missing, or that is a folder now, makes the count of items differ from the number of entries for good reasons, so such inputs skip it. I also skip inputs where a root is itself a matched path, because the contract does not say whether the two ways treat that entry alike.

Two further limits are deliberate. With exclusions present a pattern may match a folder rather than a file, and whether both ways treat that identically still has to be checked, so the comparison needs an empty `Exclusions`. It also runs only in the POSIX style, because Windows volume prefixes probably give parent chains on which the fake disk's own listing is incomplete. The lock, permanence and exclusion checks run in both styles.

The size limits need one addition. Items and roots are already capped at 256 and 16, and I cap exclusions at 16 as well, so that an input cannot spend its time on matching patterns. A `u` line only marks a path and does not create an entry, so it can name something another line puts on the disk, in either order. The opening comment describes the input format, so it has to explain the new bit and letters.

The seeds worth having follow from these cases: a locked folder with a permanent and a non-permanent first byte, a folder with one excluded file beside a matched one, and a nested pair of whole folders with and without an unmatched file. Existing inputs still parse, although those with bit 1 set now describe a permanent batch, and lines starting with `e` or `u` gain a meaning. The checks already there stay in force for all of them.

@@ -1,14 +1,20 @@
 // The clean planner over a disk described by the input, checked for what
 // makes it the safety gate of cleaning: every planned target lies strictly
 // under a root and is not reached through a link below that root, and a
-// folder target holds nothing that was not matched.
+// folder target holds nothing that was not matched or that an exclusion
+// keeps, and is one the user may take out of its own folder (unless the
+// batch deletes for good). Planning from the folders a scan recorded as
+// whole must give the same plan as listing them.
 //
-// Input: the first byte picks the path style; then one entry per line, a
-// letter, a space and a path:
+// Input: the first byte picks the path style (bit 0) and whether the batch is
+// permanent (bit 1); then one entry per line, a letter, a space and a path:
 //   r  a rule root            i  a matched file on disk   v  a matched file that is gone
 //   x  an unmatched file      d  a folder                 l  a link
-//   g  a matched link
+//   g  a matched link         e  an exclusion pattern (in place of a path)
+//   u  a path the user may not remove from its folder (a mark only: it puts
+//      nothing on the disk)
 // The folders above every entry exist.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,6 +37,8 @@
   PathStyle style;
   std::map<std::string, EntryKind> kinds;
   std::map<std::string, std::set<std::string>> children;
+  std::set<std::string> locked{};  // what CanUnlink answers false for
+  mutable int unlinkAsked = 0;     // how often CanUnlink was called
 
   void add(const std::string& path, EntryKind kind) {
     auto [it, inserted] = kinds.try_emplace(path, kind);
@@ -70,8 +78,34 @@
     return it == kinds.end() ? EntryKind::kMissing : it->second;
   }
 
+  // The folders a scan of this disk would have seen whole, each with its
+  // number of entries: every entry a matched file or link, or such a folder.
+  std::vector<std::pair<std::string, uint32_t>> wholeFolders(const std::set<std::string>& matched) const {
+    std::vector<std::pair<std::string, uint32_t>> out;
+    std::set<std::string> whole;
+    // A folder sorts before what lies below it: backwards, subfolders come first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      const std::string& dir = it->first;
+      if (kindOf(dir) != EntryKind::kDir) continue;
+      bool all = true;
+      for (const auto& name : it->second) {
+        std::string entry = platform::JoinWithSeparator(dir, name, style);
+        const auto& known = kindOf(entry) == EntryKind::kDir ? whole : matched;
+        if (!known.contains(entry)) all = false;
+      }
+      if (!all) continue;
+      whole.insert(dir);
+      out.emplace_back(dir, static_cast<uint32_t>(it->second.size()));
+    }
+    return out;
+  }
+
   PlanDisk disk() const {
     PlanDisk d;
+    d.CanUnlink = [this](const std::string& p) {
+      ++unlinkAsked;
+      return !locked.contains(p);
+    };
     d.KindOf = [this](const std::string& p) { return kindOf(p); };
     d.ListDir = [this](const std::string& p) -> Result<std::vector<std::string>> {
       EntryKind k = kindOf(p);
@@ -110,10 +144,13 @@
       case 'd': fake.add(path, EntryKind::kDir); break;
       case 'l': fake.add(path, EntryKind::kLink); break;
       case 'g': batch.Items.push_back({raw, ++n}); fake.add(path, EntryKind::kLink); break;
+      case 'e': batch.Exclusions.push_back(raw); break;
+      case 'u': fake.locked.insert(path); break;
       default: break;
     }
   }
-  if (batch.Items.size() > 256 || batch.Roots.size() > 16) return 0;
+  if (batch.Items.size() > 256 || batch.Roots.size() > 16 || batch.Exclusions.size() > 16) return 0;
+  batch.Permanent = (data[0] & 2) != 0;
 
   const PlanDisk disk = fake.disk();
   const std::vector<std::string> roots = platform::CleanEach(batch.Roots, style);
@@ -121,7 +158,15 @@
   for (const auto& item : batch.Items) matched.insert(platform::Clean(item.Path, style));
 
   PlanResult result = PlanBatch(batch, style, disk);
+  FUZZ_CHECK(!batch.Permanent || fake.unlinkAsked == 0, "a permanent batch asked what the user may unlink");
+  // What the exclusions keep, as planning itself reports it.
+  std::set<std::string> excluded;
+  for (const auto& path : result.Excluded) excluded.insert(platform::Clean(path, style));
+
   for (const PlanTarget& t : result.Targets) {
+    FUZZ_CHECK(!excluded.contains(t.Path), "an excluded item is a target: " + t.Path);
+    FUZZ_CHECK(batch.Permanent || fake.kindOf(t.Path) != EntryKind::kDir || !fake.locked.contains(t.Path),
+               "a folder target the user may not take: " + t.Path);
     const std::string* root = platform::InnermostRoot(t.Path, roots, style);
     FUZZ_CHECK(root != nullptr, "a target outside every root: " + t.Path);
     FUZZ_CHECK(platform::Clean(t.Path, style) == t.Path, "a target not in clean form: " + t.Path);
@@ -139,12 +184,40 @@
       if (it == fake.children.end()) continue;
       for (const auto& name : it->second) {
         std::string entry = platform::JoinWithSeparator(dir, name, style);
-        if (fake.kindOf(entry) == EntryKind::kDir)
+        if (fake.kindOf(entry) == EntryKind::kDir) {
           todo.push_back(entry);
-        else
-          FUZZ_CHECK(matched.contains(entry), "a folder target takes an unmatched entry: " + entry);
+          continue;
+        }
+        FUZZ_CHECK(matched.contains(entry), "a folder target takes an unmatched entry: " + entry);
+        FUZZ_CHECK(!excluded.contains(entry), "a folder target takes an excluded entry: " + entry);
       }
     }
+  }
+
+  // Planning from the folders the scan saw whole gives the plan that listing
+  // them gives, while the disk is still what the scan saw: every matched path
+  // there and not a folder. Exclusions, Windows volumes and a root that is
+  // itself matched are left out of the comparison.
+  bool comparable = style == PathStyle::kPosix && batch.Exclusions.empty();
+  for (const auto& path : matched) {
+    EntryKind k = fake.kindOf(path);
+    if (k == EntryKind::kMissing || k == EntryKind::kDir) comparable = false;
+  }
+  for (const auto& root : roots)
+    if (matched.contains(root)) comparable = false;
+  if (comparable) {
+    RuleBatch recorded = batch;
+    recorded.WholeFolders = fake.wholeFolders(matched);
+    recorded.WholeFoldersKnown = true;
+    const PlanResult other = PlanBatch(recorded, style, disk);
+    const auto sameTarget = [](const PlanTarget& a, const PlanTarget& b) {
+      return a.Path == b.Path && a.Files == b.Files && a.Bytes == b.Bytes && a.Dir == b.Dir &&
+             a.AfterGone == b.AfterGone;
+    };
+    FUZZ_CHECK(std::equal(result.Targets.begin(), result.Targets.end(), other.Targets.begin(),
+                          other.Targets.end(), sameTarget),
+               "recorded whole folders give other targets than listing");
+    FUZZ_CHECK(result.Refused == other.Refused, "recorded whole folders give other refusals than listing");
   }
 
   // Collapse on its own never turns a root, or anything above one, into a
